The end-to-end firmware update test covers a successful update and a package refused because it is unsigned, but no update that breaks off on its way. Add cases for a package the server does not have, one whose connection is cut partway, one that stalls, and a DFU that fails halfway. A broken download must be reported as failed and must not start a DFU. A failed DFU must end on the connector's failed page, without the missing-signature text. This matters because an interrupted update is when the user most needs a correct answer. Keep the success case's checks.

The success case, onlineUpdateFromFactoryPage, checks a great deal: the order of the reports, the exact image in the driver, the pause before the final page and the sequence of pages. Everything it watches is an update that works, though. The package route in openFactoryPage always answers with status 200 and the whole package, and the driver is only given a transfer speed, not a point at which to fail. The case that follows it is about a package without the publisher's signature. An update that is accepted and then breaks, either in the download or in the DFU, is therefore not exercised from the factory page to the connector's pages.

The tools for staging those breaks already exist. HttpFixture::Response has a status, a cutAfter and a stallAfter, and LinuxUsbAudioDriver has setDfuFailureAt. What is missing is a way for a test to pass such an answer through openFactoryPage, and a way to observe an update without copying the bookkeeping of the success case.

That bookkeeping is the awkward part. The success case declares the loaded image, the atomic counter of DFU starts, the clock, two time stamps, the report list and the page list as locals, and fills them through lambdas on a local probe. Two more tests would each need most of this again, including the direct connection that reads the driver's image at the moment of the "Start" report. I move it into one struct, UpdateRecorder, and let the success case use the same struct, so there is only one definition of what gets observed.

The two connection types have to survive the move. The report of the DFU start is handled with Qt::DirectConnection because the image has to be read while the driver still holds it, and the existing comment says that it is unloaded at the end. The ordinary reports go through the default connection to a probe that lives on the test's thread, so the list is appended there. The counter stays atomic, as it is now.

Member order matters once these are fields. The lambdas capture the recorder and write into its fields, so probe is declared last. Members are destroyed in reverse order, which means the probe and its connections go before the list, the image and the clock they write to. As locals, the report list was declared after the probe and so went first, which was harmless but is not worth carrying over.

The recorder also has to be constructed before openFactoryPage is called, because that is where the connector is made. The success case already connects its lambdas before that call. Keeping this order means that a report should be in the list by the time the page it leads to is shown, so a test can wait for the page and then read the reports without another wait.

Following the pages is a separate step, since the QStackedWidget exists only once the connector does. I put it together with the click in startOnlineUpdate, which looks up the stack and the button, returns false when either is missing, and connects before it clicks. The success case checks both pointers today, and QVERIFY on the returned value keeps that protection. Connecting first is essential, because page 8 is already current right after the click, as the success case itself verifies.

For the server's answer I give openFactoryPage a second parameter that defaults to a plain HttpFixture::Response, whose status is 200. The function fills in the body from the zip it has just written, so a caller only describes the misbehaviour. Existing calls get the same answer as before. The alternative is for each test to replace the route after the window has opened, but then it would have to repeat the path and read the package back from disk. The parameter also leaves openFactoryPage with arguments, so Qt Test does not take it for a test function.

The byte offsets for the cut and the stall need some care. firmwareImage computes char(i * 31 + 7), which repeats every 256 bytes, so a 96 KiB image probably compresses to well under a few kilobytes. An offset such as 20000 could lie beyond the end of the package, and the supposedly cut answer would then arrive whole. I use 100 bytes, because the zip headers of two entries and a 64-byte signature alone take more than that.

As an example, take an answer with cutAfter set to 100. At present a test cannot hand it to openFactoryPage: the route is fixed to status 200 with the full package, and the update runs through to page 12. With the new parameter the server sends 100 bytes and drops the connection, the updater should report ("DownloadState", "Failed"), and the test then expects dfuStarts to be 0 and no StartDfuDownload in the driver's call log.

The stall is the slow row. UpdaterBase documents an inactivity time-out of 5 seconds for a package, so that row has to wait for it, and a limit of 30 seconds leaves ample room. I do not pin which page the connector shows after a broken download. I have not confirmed its number, so the test only requires that the first page is 8 and that the success page 12 does not appear. The exact page would be a sensible addition once that is checked.

The DFU failure can be stated more firmly. The image has 98304 bytes, so half of it puts the failure at 49152. With the driver's present default no failure is staged and such an update ends with pages 8 and 12. With the failure staged, the recorder should hold pages 8 and 11, one DFU start, the complete image as loaded, a successful download and ("UpdateState", "Failed") without a "Success". Page 11 is the page the connector uses when an update ends as failed, the same one that a refused package leads to.

The text on that page deserves its own check. The view can show a reason in place of its own text, and a transfer that broke off must not blame a missing signature. I compare PageBLabel against that one sentence and require it to differ, and I do not fix the exact wording because I have not verified it. The wait for page 11 is 60 seconds, since UpdaterFirmwareM1 gives up a DFU without progress only after 30 seconds by default, and the test should not depend on how quickly the failure is noticed.

Whether the driver is released after a failed DFU is a reasonable further question, but the answer depends on the updater's cleanup path, which I still have to check, so I leave it out. For the success case the values it compares remain the same: at least 2900 ms between the "Success" report and the final page, pages 8 and 12, one DFU start and an identical image. Only the place where those values are kept changes.

@@ -44,7 +44,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Notes what the firmware updater reports, what the driver holds as the DFU starts and the
+// pages the connector shows. Made before the connector, so that a report is noted ahead of
+// the page it leads to.
+struct UpdateRecorder
+{
+    Reports reports;
+    // The image in the driver at the moment the DFU starts (it is unloaded at the end).
+    QByteArray loaded;
+    std::atomic<int> dfuStarts{0};
+    QList<int> pages;
+    // The pause before the final page is timed from the events themselves, not from
+    // when the test sees them.
+    QElapsedTimer clock;
+    qint64 successAt = -1;
+    qint64 finalPageAt = -1;
+    QObject probe; // last, so that its connections end before the members they fill
+
+    UpdateRecorder()
+    {
+        clock.start();
+        QObject::connect(
+            UpdaterFirmwareM1::instance(), &UpdaterBase::sigProgress, &probe,
+            [this](const QString& key, const QString& value) {
+                if (key == QLatin1String("UpdateState") && value == QLatin1String("Start")) {
+                    loaded = LinuxUsbAudioDriver::instance().firmwareImage();
+                    ++dfuStarts;
+                }
+            },
+            Qt::DirectConnection);
+        QObject::connect(UpdaterFirmwareM1::instance(), &UpdaterBase::sigProgress, &probe,
+                         [this](const QString& key, const QString& value) {
+                             reports.append({key, value});
+                             if (key == QLatin1String("UpdateState") && value == QLatin1String("Success"))
+                                 successAt = clock.elapsed();
+                         });
+    }
+
+    void followPages(QStackedWidget* stack)
+    {
+        QObject::connect(stack, &QStackedWidget::currentChanged, &probe, [this](int index) {
+            pages.append(index);
+            if (index == 12)
+                finalPageAt = clock.elapsed();
+        });
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(HttpFixture::Response)
 
 // The online firmware update from the factory page of a real (emulated) R75, through the
 // download from the update server, the DFU in the driver and the connector's pages.
@@ -62,6 +111,18 @@
     {
         auto* label = mConnector->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // Has update follow the connector's pages, then presses the factory page's online update.
+    bool startOnlineUpdate(MainWindow_R75* window, UpdateRecorder& update)
+    {
+        auto* stack = mConnector->findChild<QStackedWidget*>();
+        auto* online = window->findChild<QPushButton*>(QStringLiteral("PageFctyPushButton1"));
+        if (!stack || !online)
+            return false;
+        update.followPages(stack);
+        online->click();
+        return true;
     }
 
 private slots:
@@ -97,9 +158,10 @@
         QTest::qWait(20); // deferred deletions of windows handed back to the event loop
     }
 
-    // Serves the manifest and the package holding entries, and plugs an R75 whose window
-    // opens on its factory page.
-    QPointer<MainWindow_R75> openFactoryPage(const QList<ZipEntry>& entries)
+    // Serves the manifest and, in the way answer says, the package holding entries, and plugs
+    // an R75 whose window opens on its factory page.
+    QPointer<MainWindow_R75> openFactoryPage(const QList<ZipEntry>& entries,
+                                             HttpFixture::Response answer = HttpFixture::Response())
     {
         const QString zipPath = mPackages.filePath("R75_FW9.zip");
         if (!writeZip(zipPath, entries))
@@ -108,7 +170,8 @@
         mServer->route("/Jsons/UpdaterSeriesR.json", {200, R"({"Software":{"Win":{"Version":"1.8.0","URL":""}},)"
                                                            R"("Device":{"R75":{"Version":"9.9.9","URL":")" +
                                                                mServer->base().toUtf8() + R"(/pkg/R75_FW9.zip"}}})"});
-        mServer->route("/pkg/R75_FW9.zip", {200, package});
+        answer.body = package;
+        mServer->route("/pkg/R75_FW9.zip", answer);
         auto device = FakeHid::plug(EmulatedModel::R75);
         device->setAuthMode(-1);
         mConnector = std::make_unique<DeviceConnector>();
@@ -135,50 +198,14 @@
         // About half a second of DFU, so that it reports progress on its way.
         LinuxUsbAudioDriver::instance().setDfuBytesPerSecond(192 * 1024);
 
-        // The image in the driver at the moment the DFU starts (it is unloaded at the end).
-        QByteArray loaded;
-        std::atomic<int> dfuStarts{0};
-        QObject probe;
-        connect(
-            UpdaterFirmwareM1::instance(), &UpdaterBase::sigProgress, &probe,
-            [&](const QString& key, const QString& value) {
-                if (key == QLatin1String("UpdateState") && value == QLatin1String("Start")) {
-                    loaded = LinuxUsbAudioDriver::instance().firmwareImage();
-                    ++dfuStarts;
-                }
-            },
-            Qt::DirectConnection);
-        // The pause before the final page is timed from the events themselves, not from
-        // when the test sees them.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 successAt = -1;
-        qint64 finalPageAt = -1;
-        Reports reports;
-        connect(UpdaterFirmwareM1::instance(), &UpdaterBase::sigProgress, &probe,
-                [&](const QString& key, const QString& value) {
-                    reports.append({key, value});
-                    if (key == QLatin1String("UpdateState") && value == QLatin1String("Success"))
-                        successAt = clock.elapsed();
-                });
+        UpdateRecorder update;
 
         QPointer<MainWindow_R75> window =
             openFactoryPage({{"R75_FW9.bin", image}, {"R75_FW9.bin.sig", sign(image, mKeys)}});
         QVERIFY(window);
         QCOMPARE(mServer->requestCount(), 1);
 
-        auto* stack = mConnector->findChild<QStackedWidget*>();
-        QVERIFY(stack);
-        QList<int> pages;
-        connect(stack, &QStackedWidget::currentChanged, &probe, [&](int index) {
-            pages.append(index);
-            if (index == 12)
-                finalPageAt = clock.elapsed();
-        });
-
-        auto* online = window->findChild<QPushButton*>(QStringLiteral("PageFctyPushButton1"));
-        QVERIFY(online);
-        online->click();
+        QVERIFY(startOnlineUpdate(window, update));
 
         // The connector takes over with its progress page and lets the window go.
         QVERIFY(mConnector->isVisible());
@@ -187,17 +214,19 @@
         QTRY_VERIFY(window.isNull());
 
         // Download, then DFU; the progress page stays for the final message.
-        QTRY_VERIFY_WITH_TIMEOUT(reports.contains({"UpdateState", "Success"}), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(update.reports.contains({"UpdateState", "Success"}), 60000);
         QCOMPARE(page(), 8);
         QCOMPARE(text("Page8Label1"), QStringLiteral("Complete update"));
 
         QTRY_COMPARE_WITH_TIMEOUT(page(), 12, 30000);
-        QVERIFY(successAt >= 0 && finalPageAt >= 0);
-        QVERIFY2(finalPageAt - successAt >= 2900, qPrintable(QString::number(finalPageAt - successAt)));
-        QCOMPARE(pages, (QList<int>{8, 12}));
+        QVERIFY(update.successAt >= 0 && update.finalPageAt >= 0);
+        const qint64 pause = update.finalPageAt - update.successAt;
+        QVERIFY2(pause >= 2900, qPrintable(QString::number(pause)));
+        QCOMPARE(update.pages, (QList<int>{8, 12}));
         QCOMPARE(text("PageCLabel"), QStringLiteral("DFU successful. Please restart the device."));
 
         // The reports in their order: one download, one DFU that reached 100 %.
+        const Reports& reports = update.reports;
         const qsizetype downloadStart = reports.indexOf({"DownloadState", "Start"});
         const qsizetype downloaded = reports.indexOf({"DownloadState", "Success"});
         const qsizetype dfuStart = reports.indexOf({"UpdateState", "Start"});
@@ -211,9 +240,9 @@
         QVERIFY(!reports.contains({"UpdateState", "Failed"}));
 
         // The driver got exactly the image inside the downloaded package, once, and is free again.
-        QCOMPARE(dfuStarts.load(), 1);
-        QCOMPARE(loaded.size(), image.size());
-        QVERIFY(loaded == image);
+        QCOMPARE(update.dfuStarts.load(), 1);
+        QCOMPARE(update.loaded.size(), image.size());
+        QVERIFY(update.loaded == image);
         const QStringList calls = LinuxUsbAudioDriver::instance().callLog();
         QCOMPARE(calls.filter("StartDfuDownload").size(), 1);
         QCOMPARE(calls.filter("EndDfuProc").size(), 1);
@@ -224,6 +253,62 @@
         // connected anew.
         mConnector->findChild<QPushButton*>(QStringLiteral("PageCPushButton"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(mConnector->mainWindow(), 30000);
+    }
+
+    void brokenDownloadStartsNoDfu_data()
+    {
+        QTest::addColumn<HttpFixture::Response>("answer");
+        HttpFixture::Response missing;
+        missing.status = 404;
+        QTest::newRow("missing") << missing;
+        // The image compresses well: 100 bytes are surely short of the whole package.
+        HttpFixture::Response cut;
+        cut.cutAfter = 100;
+        QTest::newRow("cut") << cut;
+        HttpFixture::Response stalled;
+        stalled.stallAfter = 100;
+        QTest::newRow("stalled") << stalled;
+    }
+
+    // A package that does not arrive whole is reported as failed and leaves the driver alone.
+    void brokenDownloadStartsNoDfu()
+    {
+        QFETCH(HttpFixture::Response, answer);
+        const QByteArray image = firmwareImage(96 * 1024);
+        UpdateRecorder update;
+        QPointer<MainWindow_R75> window =
+            openFactoryPage({{"R75_FW9.bin", image}, {"R75_FW9.bin.sig", sign(image, mKeys)}}, answer);
+        QVERIFY(window);
+        QVERIFY(startOnlineUpdate(window, update));
+        QTRY_VERIFY_WITH_TIMEOUT(update.reports.contains({"DownloadState", "Failed"}), 30000);
+        QVERIFY(!update.reports.contains({"DownloadState", "Success"}));
+        QCOMPARE(update.pages.value(0), 8);
+        QVERIFY(!update.pages.contains(12));
+        QCOMPARE(update.dfuStarts.load(), 0);
+        QVERIFY(LinuxUsbAudioDriver::instance().callLog().filter("StartDfuDownload").isEmpty());
+        QVERIFY(LinuxUsbAudioDriver::instance().firmwareImage().isEmpty());
+    }
+
+    // A DFU that breaks off halfway ends on the failed page, which does not blame the signature.
+    void failedDfuEndsOnFailedPage()
+    {
+        const QByteArray image = firmwareImage(96 * 1024);
+        LinuxUsbAudioDriver::instance().setDfuFailureAt(image.size() / 2);
+        UpdateRecorder update;
+        QPointer<MainWindow_R75> window =
+            openFactoryPage({{"R75_FW9.bin", image}, {"R75_FW9.bin.sig", sign(image, mKeys)}});
+        QVERIFY(window);
+        QVERIFY(startOnlineUpdate(window, update));
+        // Longer than the updater lets a DFU go without progress.
+        QTRY_COMPARE_WITH_TIMEOUT(page(), 11, 60000);
+        QCOMPARE(update.pages, (QList<int>{8, 11}));
+        QVERIFY(text("PageBLabel") !=
+                QStringLiteral("The firmware is not signed by its publisher. It was not installed."));
+        QVERIFY(update.reports.contains({"DownloadState", "Success"}));
+        QVERIFY(update.reports.contains({"UpdateState", "Failed"}));
+        QVERIFY(!update.reports.contains({"UpdateState", "Success"}));
+        QCOMPARE(update.dfuStarts.load(), 1);
+        QVERIFY(update.loaded == image);
     }
 
     // A package without the publisher's signature of its image never reaches the device: the
